Rework how QtPrompter hands a job thread's question to the GUI thread, because several outcomes are left to chance today. When several jobs wait, any of them may go next, so an early one can be overtaken again and again. If showing a job's question throws anything but PromptAbandoned, the exception escapes on the GUI thread, and the asking job and those behind it can wait forever. Destroying the prompter does not wait for jobs it has just woken. Questions should be asked in arrival order, such failures should reach the asking job, and destruction should let waiting jobs leave first.

The hand-over between a job thread and the GUI thread sits in AskAny, with Pending as the shared record. A job waits for m_gateBusy to clear, takes the gate, appends its Pending to m_pending, queues a lambda with invokeMethod and sleeps until that Pending is done and no longer running. This works when one job asks and its dialog ends normally. The weak points are the wait for the gate, a failure inside show, and the end of the prompter's life.

The wait for the gate has no memory. Its predicate is only !m_gateBusy || m_abandoned, and a job enters m_pending after it has passed the gate, so nothing records who came first. When a job finishes, notify_all wakes all the waiters, and the gate goes to whichever thread gets the mutex first. The job that was just answered is already running, so it can ask its next question and win before the others are awake.

Take jobs A, B and C, where A's dialog is up and B and then C are waiting. Once A is answered, the present predicate is true for B, for C and for a second question from A, so any of the three may be shown next. If A asks often, B may wait a long time. With the new predicate only the front of m_pending qualifies. B is therefore shown next, then C, and A's second question comes after them if they were already waiting when A asked it.

The failure case is worse than unfairness. The queued lambda catches PromptAbandoned and nothing else. Suppose show throws a std::runtime_error while a form is being built. The exception leaves the lambda and goes into Qt's event dispatch, and the block that clears running and sets done is skipped. The job's predicate needs done to be true and running to be false, and both now have the wrong value. Even if the program survives, that job sleeps until Abandon at least, and because running stays true, Abandon does not free it either.

The other jobs suffer too, because m_gateBusy is cleared only after the failed job wakes up. One bad dialog therefore blocks all later job questions. When show runs directly on the GUI thread, the same exception simply reaches the caller, and a job should see the same thing. Ask is also the gate for the pathology dialogs, so the code inside show is not limited to the simple dialogs of this class.

I want Pending to carry an outcome that is either a value or an std::exception_ptr. The separate abandoned flag then disappears, since abandonment is just PromptAbandoned stored as the error. The lambda catches everything, stores std::current_exception(), and the job rethrows it on its own thread. In the std::runtime_error example, End clears running, stores the error and sets done. Take then throws the same std::runtime_error out of AskAny, and the gate opens for the next job.

Catching only std::exception would be narrower, but it would keep the same hang for any other thrown type. Translating a failure into PromptAbandoned would also be wrong: by its definition that exception means the program is ending, and a job that receives it would stop for a false reason. Passing the exception through unchanged lets the job decide. How each job treats an unexpected exception still has to be checked, but it is probably handled like any other failure in that job.

The precedence of Abandon needs care. Today it sets abandoned on every entry in m_pending, even on one whose answer has been stored but not yet collected, so that job throws. An answer that arrives after Abandon is dropped. I keep both results: Pending::Abandon overwrites whatever is there, and End stores nothing when done is already set. Because Abandon can still write to an uncollected outcome, Take has to run while the mutex is held.

For the order I let m_pending be the queue itself. A job appends its Pending as soon as it asks, and it stays there until it leaves AskAny. A separate ticket counter would need new members in the class, whereas the vector already holds the right objects under the right mutex. m_gateBusy keeps its meaning that a job's question is out. One consequence is that Abandon now also marks jobs that are still waiting for their turn, so the first wait must end on done as well, and such a job throws without posting anything.

Leaving the queue has to happen on every path: after an answer, after an exception, after abandonment in the queue, and even if invokeMethod itself throws. A forgotten entry at the front would stop everyone behind it, which is a sharper risk than before. I therefore use qScopeGuard right after the Pending is registered. It erases the entry and notifies, and it clears m_gateBusy only if this job actually held the turn. The guard is declared before the final lock, so that lock is released before the guard takes the mutex again.

Registering early also makes the destructor repairable. At present it calls Abandon and returns, after which m_mutex and m_changed are destroyed, while woken jobs still need both to get out of their waits. With every asking job in m_pending, the destructor can wait until they have left. For this to be safe, the leaving job must notify while it holds the mutex. If it notified after unlocking, the destructor could finish in between and the call would touch a destroyed condition variable.

That wait must not create a new deadlock. A question with running set has its dialog on the GUI thread's stack, so if the destructor runs from inside that dialog's loop, waiting for it would never end. I exclude running entries from the condition. All other entries have been marked done by Abandon and need nothing from the GUI thread, so their jobs can leave at once. A lambda that is still queued for a destroyed prompter is discarded by QObject along with its other posted events.

Run needs a small correction for the same reason. It removes the dialog from m_open and disconnects watch after exec returns, so an exception passing through exec skips both steps. This leaves a stale entry in the list and a connection whose lambda refers to the local finished. Now that the program is meant to carry on after such a failure, the cleanup belongs in a guard as well. On the normal path the check of finished and Abandoned() stays as it is.

Tests should pin down the order with three jobs that are started one after another while the first dialog is open, and compare the sequence of captions. Another test should call Ask from a job thread with a show that throws std::runtime_error, expect that exception in the job, and then have a second job ask and get its answer. A third should destroy the prompter while one question is posted and another is queued, and expect PromptAbandoned in both threads. Calling AskAny on the GUI thread still just returns show().

@@ -2,9 +2,11 @@
  * Shows the engine's questions as Qt dialogs: message boxes, text input, folder choice and printer
  * choice. On the prompter's own thread a dialog runs directly; from any other thread AskAny queues
  * it onto the prompter's thread and blocks the caller until an answer comes, letting one such job
- * question through at a time. Abandon marks every waiting question done, wakes the waiters and
- * closes the dialogs listed in m_open. After that, Run throws PromptAbandoned, so every method
- * here throws instead of answering, as does a dialog that ends without a button.
+ * question through at a time, in the order the jobs asked. An exception thrown while a job's
+ * question is shown is rethrown in that job, never into the event loop. Abandon marks every
+ * waiting question done, wakes the waiters and closes the dialogs listed in m_open. After that,
+ * Run throws PromptAbandoned, so every method here throws instead of answering, as does a dialog
+ * that ends without a button.
  */
 #include "QtPrompter.h"
 
@@ -20,10 +22,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <any>
+#include <exception>
+#include <utility>
 
 namespace vvp {
 namespace {
@@ -104,20 +110,55 @@
 
 } // namespace
 
-// Shared by the waiting job and the queued GUI lambda, guarded by m_mutex; done is set either by
-// the answer or by Abandon, whichever comes first.
+// One job's question, in m_pending from the moment the job asks until it leaves AskAny; the place
+// there is its place in the queue. Shared by the waiting job and the queued GUI lambda, and
+// guarded by m_mutex, its functions included.
 struct QtPrompter::Pending {
-    bool done = false;
+    bool done = false;    // value or error holds the outcome
     bool running = false; // the dialog is up; the job's objects it shows must outlive it
-    bool abandoned = false;
     std::any value;
+    std::exception_ptr error; // when set, the job gets this instead of value
+
+    // The GUI thread is through with the question: show returned answer or threw failure. After
+    // Abandon neither counts any more.
+    void End(std::any answer, std::exception_ptr failure) {
+        running = false;
+        if (done) return;
+        value = std::move(answer);
+        error = std::move(failure);
+        done = true;
+    }
+
+    // Replaces even an outcome that is there already but that the job has not collected. running
+    // stays as it is: a dialog that is up still has to close.
+    void Abandon() {
+        error = std::make_exception_ptr(PromptAbandoned());
+        done = true;
+    }
+
+    // True once the job may go on.
+    bool Over() const { return done && !running; }
+
+    // The outcome, as the job sees it: the answer returned or the exception thrown.
+    std::any Take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(value);
+    }
 };
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent) {}
 
-// Abandoning here wakes any job still waiting, and it throws PromptAbandoned.
+// Abandoning here wakes any job still waiting, and it throws PromptAbandoned. The woken jobs need
+// the mutex and the condition variable to get out of AskAny, so both stay until they have left.
 QtPrompter::~QtPrompter() {
     Abandon();
+    std::unique_lock lock(m_mutex);
+    // A question whose dialog is up cannot end before this returns when the destructor is called
+    // from inside that dialog's loop; waiting for it would never end.
+    m_changed.wait(lock, [this] {
+        return std::all_of(m_pending.begin(), m_pending.end(),
+                           [](const std::shared_ptr<Pending>& pending) { return pending->running; });
+    });
 }
 
 bool QtPrompter::Abandoned() const {
@@ -131,10 +172,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
-        for (auto& pending : m_pending) {
-            pending->abandoned = true;
-            pending->done = true;
-        }
+        // The jobs still waiting for their turn are in the list too.
+        for (const auto& pending : m_pending)
+            pending->Abandon();
     }
     m_changed.notify_all();
     if (QThread::currentThread() == thread())
@@ -170,9 +210,13 @@
     });
     // m_open lets CloseOpenDialogs reach this dialog while exec runs.
     m_open.append(QPointer<QDialog>(&dialog));
+    // A guard, since an exception may pass through exec on its way to whoever asked: m_open keeps
+    // no stale entry then, and the connection does not outlive finished.
+    const auto closed = qScopeGuard([this, &dialog, &watch] {
+        m_open.removeAll(QPointer<QDialog>(&dialog));
+        disconnect(watch);
+    });
     dialog.exec();
-    m_open.removeAll(QPointer<QDialog>(&dialog));
-    disconnect(watch);
     // Without a button (abandoned, or the application's loops told to end) there is no answer.
     if (!finished || Abandoned()) throw PromptAbandoned();
 }
@@ -182,20 +226,44 @@
     return QThread::currentThread() != thread();
 }
 
-// From a job: wait for the gate, register a Pending, queue show onto the prompter's thread, then
-// sleep until the Pending is done and no dialog for it is up.
+// From a job: join the queue in m_pending, wait for the turn, queue show onto the prompter's
+// thread, then sleep until the Pending is done and no dialog for it is up. The job gets what show
+// returned or threw, or PromptAbandoned, and in every case leaves the queue to the next one.
 std::any QtPrompter::AskAny(std::function<std::any()> show) {
     if (!ForJob()) {
         return show();
     }
     auto pending = std::make_shared<Pending>();
     {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) throw PromptAbandoned();
+        // Joining before the wait is what keeps the order, and lets Abandon and the destructor
+        // know of every job in here.
+        m_pending.push_back(pending);
+    }
+    bool hasTurn = false;
+    // However this function ends, the entry must go: left at the front, it would hold up every
+    // job behind it.
+    const auto leave = qScopeGuard([this, &pending, &hasTurn] {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_pending, pending);
+        // A job abandoned in the queue never had the gate and must not open it.
+        if (hasTurn) m_gateBusy = false;
+        // Notified with the mutex held: as soon as it is free, the destructor may finish and
+        // m_changed be gone.
+        m_changed.notify_all();
+    });
+    {
         std::unique_lock lock(m_mutex);
-        // The gate lets one job question through at a time; abandonment also releases the wait.
-        m_changed.wait(lock, [this] { return !m_gateBusy || m_abandoned; });
-        if (m_abandoned) throw PromptAbandoned();
+        // The gate lets one job question through at a time, and only the front of the queue may
+        // take it; abandonment also releases the wait.
+        m_changed.wait(lock, [this, &pending] {
+            return pending->done || (!m_gateBusy && m_pending.front() == pending);
+        });
+        // Abandoned before its turn: nothing is posted, and Take throws.
+        if (pending->done) return pending->Take();
         m_gateBusy = true;
-        m_pending.push_back(pending);
+        hasTurn = true;
     }
     QMetaObject::invokeMethod(
         this,
@@ -209,21 +277,19 @@
                 pending->running = true;
             }
             std::any value;
-            bool abandoned = false;
+            std::exception_ptr error;
             try {
                 value = show();
-            } catch (const PromptAbandoned&) {
-                abandoned = true;
+            } catch (...) {
+                // Whatever it is, it belongs to the job that asked. Out of this lambda it would
+                // reach only the event loop, and the job would wait forever.
+                error = std::current_exception();
             }
             {
                 std::lock_guard lock(m_mutex);
-                pending->running = false;
-                // If Abandon got here first, the answer is dropped and the job still throws.
-                if (!pending->done) {
-                    pending->value = std::move(value);
-                    pending->abandoned = abandoned;
-                    pending->done = true;
-                }
+                // If Abandon got here first, the outcome is dropped and the job still throws
+                // PromptAbandoned.
+                pending->End(std::move(value), std::move(error));
             }
             m_changed.notify_all();
         },
@@ -232,14 +298,10 @@
     std::unique_lock lock(m_mutex);
     // Abandoned while its dialog is up, the job waits for the dialog to close, since the dialog
     // may show objects of the job's own.
-    m_changed.wait(lock, [&pending] { return pending->done && !pending->running; });
-    std::erase(m_pending, pending);
-    // Releasing the gate and notifying lets the next waiting job ask.
-    m_gateBusy = false;
-    lock.unlock();
-    m_changed.notify_all();
-    if (pending->abandoned) throw PromptAbandoned();
-    return std::move(pending->value);
+    m_changed.wait(lock, [&pending] { return pending->Over(); });
+    // Taken with the mutex held, since Abandon may still replace the outcome. The lock goes before
+    // leave runs, which then lets the next waiting job ask.
+    return pending->Take();
 }
 
 Answer QtPrompter::Message(const MessageRequest& request) {
